When every mixer channel is busy, playEffect drops the new effect and returns 0. In a crowded moment the sound the player just caused goes missing, while old sounds, or paused ones that nobody hears, keep their channels. A new effect should still be heard. It may end an older effect that is audible and not looping, preferably another copy of the same sound. Looping and paused effects must not lose their channels to it, and paused ones should not crowd it out. A fixed upper limit on channels should remain, and stopping all effects should return to the usual number.

playEffect asks Mix_PlayChannel for any channel by passing -1, and the mixer answers with -1 when none is idle. The code then returns 0 and the effect is gone. The comment on that line says as much: every channel busy, so the effect is dropped. There are kChannels channels, which is 32, so the 33rd overlapping effect is always the one that loses.

That is the wrong one to lose. The newest effect usually answers something the player has just done, while the oldest has probably played most of its length. It is worse for a looping effect. If its start is refused, the caller holds id 0, and the loop stays silent until somebody asks for it again.

Paused effects make it worse still. The comment above channelOf notes that paused channels count as playing for the mixer. If 32 effects are paused behind a menu, the menu cannot make a sound, although nothing is audible. So there are two shortages to tell apart: too many audible effects, and channels held by effects that are silent for now.

For the first, I want to take a channel from an older effect, but not from just any. A looping effect never ends by itself, so its owner expects it to last until it is stopped, and cutting it off would be a lasting loss. A paused effect is waiting for resumeEffect, and taking its channel would make that call quietly do nothing. Only an effect that is audible and plays once can be given up, which is what canCutOff tests.

Among those candidates I prefer the oldest copy of the same sound, and otherwise the oldest of all. In a burst of one repeated sound, losing the tail of an earlier copy is hard to notice, while losing a different sound is not. Age needs no new bookkeeping: playEffect hands out ids from nextId_ in rising order and stores them in channelOwner_, so the smaller id started earlier. Mix_GetChunk, which unloadEffect already uses, tells which sound a channel holds.

The mixer has no query for whether a channel loops, so that must be remembered. Mixer groups look tempting, because a channel can be tagged and Mix_GroupOldest finds the oldest in a group. But the tag cannot be read back, and the group search would also return paused channels. I keep a bitset indexed by channel at file scope instead. Mixer channels are shared by the whole process, so a record with the same reach fits them, and the class interface stays as it is. A stale bit on an idle channel does no harm, because idle channels are chosen before the bits are consulted and every successful start writes the bit again.

For the second shortage, the mixer can be given more channels while it plays. If fewer than 32 of the busy effects are audible, takeChannel adds 32 channels before it considers cutting anything off. It also adds channels when 32 or more effects are audible but all of them loop, since then there is nothing to cut off. Growth stops at 128. I do not want growth as the only answer, because a burst of short sounds would then pile up into an ever louder mix instead of shedding its oldest parts.

Take 32 one-shot effects with ids 1 to 32 on channels 0 to 31, all the same sound and none paused. Today a 33rd call gets -1 from Mix_PlayChannel and returns 0. With the new code no channel is idle and 32 effects are audible, which is not below kChannels, so nothing is added. The oldest copy is id 1 on channel 0. The new effect starts there and returns 33, and channelOwner_[0] becomes 33. A later stopEffect(1) finds no channel and leaves effect 33 alone.

Now take the same 32 effects, all paused, and a menu click. Today the click returns 0. With the new code the audible count is 32 minus 32, which is 0, so the mixer grows to 64 channels and the click starts on channel 32 with id 33. Effects 1 to 32 remain paused on their channels and can still be resumed. The next click finds an idle channel among the added ones.

The failure of Mix_PlayChannel needs care. A result of -1 does not have to mean that the channels are full, because the mixer can also refuse the sound itself. If I reacted to any -1 by cutting something off, an unplayable sound could silence a good one. So the channel is chosen first and then passed to Mix_PlayChannel by number. The mixer replaces whatever is on that channel when the new sound starts, so I do not halt the old effect separately. If the start fails, playEffect returns 0 before it touches the owner or the loop bit.

Choosing the channel first also lets me set its volume before the sound starts. That matters more once channels can be added, because a new channel begins at full volume. With the present order, a quiet effect could be mixed loudly for a moment before Mix_Volume runs.

Every loop bounded by kChannels has to follow the real channel count. If channelOf stopped at 32, the menu click on channel 32 could not be paused or stopped by its id. If unloadEffect stopped there, it would not halt a sound on an added channel itself before freeing it. Both now use the size of channelOwner_, which addChannels resizes together with the mixer.

Added channels should not stay forever, because a larger pool also lets more one-shot effects overlap before any is cut off. stopAllEffects is the natural point to go back to 32: it has just halted every channel, so removing the upper ones cuts nothing off, and the owner entries dropped with them belong to effects that have ended. playEffect still returns 0 when the sound cannot be loaded or started, and also when 128 channels are all held by looping or paused effects.

Tests should pin down the choice of channel on a dummy audio device, with sounds long enough not to end during the test. Filling 32 channels with one-shots and starting another should give a non-zero id. With one looping effect started first and 31 one-shots after it, the next effect should leave the loop in place. With everything paused, a new effect should get an id and the paused ones should still resume. It is also worth checking that an effect on an added channel can be stopped by its id, that unloading its sound halts it, and that effects play normally after stopAllEffects has shrunk the pool.

@@ -3,7 +3,9 @@
  * before the object exists, and the destructor shuts them down again after freeing what was
  * loaded. One music track is held at a time, while effect sounds are cached by file until
  * unloaded. Callers address a playing effect by an id, which is looked up among the mixer channels
- * on each use. A file that fails to load is reported once and not tried again.
+ * on each use. When no channel is idle, a new effect takes the channel of an older one that plays
+ * once, or the mixer is given more channels when paused or looping effects hold them. A file that
+ * fails to load is reported once and not tried again.
  */
 #include "audio/SdlAudio.h"
 
@@ -14,16 +16,83 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Channels the mixer starts with, and how many are added each time it has to grow.
 constexpr int kChannels = 32;
+// The mixer is never given more channels than this.
+constexpr int kMaxChannels = 128;
+static_assert(kMaxChannels % kChannels == 0, "the mixer grows in steps of kChannels");
+
+// Channels whose latest effect was started as a loop; the mixer offers no way to ask for that. The
+// mixer's channels are shared by the whole process, and so is this record. A bit means something
+// only while its channel is playing.
+std::bitset<kMaxChannels> loopingChannels;
 
 // Scales to the mixer's range, where MIX_MAX_VOLUME is 128: 0.5 gives 64.
 int mixerVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
 
 std::string directorPath(const std::string& name) { return Director::get().files().fullPath(name); }
+
+// The first channel with nothing on it, or -1. A paused channel counts as playing for the mixer,
+// so it is never taken for an idle one.
+int idleChannel(int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// Whether the effect on a busy channel may be ended early. A loop is meant to last until it is
+// stopped, and a paused effect is waiting to be resumed, so both keep their channels.
+bool canCutOff(int c) { return !Mix_Paused(c) && !loopingChannels[std::size_t(c)]; }
+
+// The busy channel that is missed least when `sound` takes it over, or -1 when none may be cut
+// off. The oldest copy of the same sound comes first, since the new copy covers its end; without
+// one it is the oldest effect of all.
+int channelToCutOff(const std::vector<unsigned>& owner, const Mix_Chunk* sound) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int c = 0; c < int(owner.size()); ++c) {
+        if (!canCutOff(c)) continue;
+        // Ids are handed out in rising order, so the smaller id started earlier.
+        unsigned id = owner[std::size_t(c)];
+        if (oldest < 0 || id < owner[std::size_t(oldest)]) oldest = c;
+        if (Mix_GetChunk(c) != sound) continue;
+        if (oldestCopy < 0 || id < owner[std::size_t(oldestCopy)]) oldestCopy = c;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Gives the mixer kChannels more channels and returns the first new one, or -1 at the limit.
+// Effects on the present channels play on undisturbed.
+int addChannels(std::vector<unsigned>& owner) {
+    int before = int(owner.size());
+    if (before >= kMaxChannels) return -1;
+    int now = Mix_AllocateChannels(before + kChannels);
+    if (now <= before) return -1;
+    owner.resize(std::size_t(now), 0);
+    return before;
+}
+
+// The channel on which `sound` is to start, or -1 when looping and paused effects hold as many
+// channels as the mixer may have. The channel can still be playing the effect that has to give way.
+int takeChannel(std::vector<unsigned>& owner, const Mix_Chunk* sound) {
+    int channels = int(owner.size());
+    if (int c = idleChannel(channels); c >= 0) return c;
+    // All channels are busy here. Paused effects are silent, so they do not count as a crowd: with
+    // 31 of 32 paused, a new effect gets a new channel instead of ending the only audible one.
+    int audible = channels - Mix_Paused(-1);
+    if (audible < kChannels) {
+        if (int c = addChannels(owner); c >= 0) return c;
+    }
+    if (int c = channelToCutOff(owner, sound); c >= 0) return c;
+    // Everything audible is looping, so only another channel can help.
+    return addChannels(owner);
+}
 
 } // namespace
 
@@ -39,6 +108,7 @@
         return nullptr;
     }
     // The channel count must match the size of channelOwner_, which is indexed by channel number.
+    // Whatever changes one of them later changes the other with it.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlAudio>(new SdlAudio(locate ? std::move(locate) : Locator(directorPath)));
 }
@@ -152,11 +222,16 @@
     // Ids handed out for playing effects are meant to be non-zero, and channelOf treats 0 as no
     // effect.
     if (!c) return 0;
+    int channel = takeChannel(channelOwner_, c);
+    if (channel < 0) return 0;   // only loops and paused effects, and no more channels: dropped
+    // A channel keeps its volume from earlier use and an added one begins at full volume, so it is
+    // set for each effect, before the first sample can be heard.
+    Mix_Volume(channel, mixerVolume(effectsVolume_));
     // For channels the number counts extra repeats, so 0 plays once, unlike the 1 used for music.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;   // every channel busy: the effect is dropped
-    // A channel keeps its volume from earlier use, so it is set again for each effect.
-    Mix_Volume(channel, mixerVolume(effectsVolume_));
+    // The mixer ends an effect that is still on the channel when the new one starts. If the start
+    // fails, the channel's records stay those of the earlier effect.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+    loopingChannels[std::size_t(channel)] = loop;
     unsigned id = nextId_++;
     // Replaces the id of whichever effect used the channel before, so that older id no longer
     // finds it.
@@ -167,10 +242,11 @@
 // Owner entries are not cleared when a sound ends, so a match counts only while the channel is
 // playing. Paused channels count as playing for the mixer, which lets resumeEffect find them. If
 // effect 5 has ended and effect 9 took its channel, looking up 5 gives -1 and the later effect is
-// not disturbed.
+// not disturbed. The same holds when effect 9 cut effect 5 off to get the channel.
 int SdlAudio::channelOf(unsigned id) const {
     if (id == 0) return -1;
-    for (int c = 0; c < kChannels; ++c)
+    // Added channels are searched too, so the bound is the present count and not kChannels.
+    for (int c = 0; c < int(channelOwner_.size()); ++c)
         if (channelOwner_[std::size_t(c)] == id && Mix_Playing(c)) return c;
     return -1;
 }
@@ -186,7 +262,15 @@
 void SdlAudio::stopEffect(unsigned id) {
     if (int c = channelOf(id); c >= 0) Mix_HaltChannel(c);
 }
-void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlAudio::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so channels added in a crowded moment can go without cutting anything
+    // off. Left in place, they would let more effects pile up before an old one gives way.
+    if (channelOwner_.size() > std::size_t(kChannels)) {
+        Mix_AllocateChannels(kChannels);
+        channelOwner_.resize(std::size_t(kChannels));
+    }
+}
 
 void SdlAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
@@ -200,7 +284,7 @@
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
     // A channel still playing the sound must let go of it before it is freed.
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < int(channelOwner_.size()); ++c)
         if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
